The model cache benchmarks time a compile and a cache-file load only as wholes, so when "compile/load" or "load/bare_read" moves, nothing tells which part of the work moved. We want two further benchmarks, BM_CompileSteps and BM_LoadSteps, for the sample and the three generated sizes. They should report the typical processor time of each step in microseconds beside the time of the whole road, without a bound of their own. Setting up the benchmark machine should also survive a description that cannot be parsed or laid out, so that the load benchmarks fail with their message. Existing figures and bounds stay.

The bounds at stake here are ratios of whole roads. The load benchmark holds "compile/load" to at least 20, and the header comment allows the small model's load at most 2.5 times the bare read. When such a ratio misses, the report names the ratio and nothing below it. A slower compile could come from the parser or from the flattening. A slower load could come from the file calls or from the walk over the records. Today the next move is to reach for a profiler.

The library already declares the separate calls, so the benchmark can make them one after the other. A compile is MdlParseDataFile, then MdlImageSize with an allocation and MdlFlattenModel, then MdlRelocateImage. A load is MdlReadCacheFile, which also fetches the description's FileVersion when given a buffer, then the version comparison, then MdlCheckAndRelocateImage. I time those as "parse", "flatten" and "relocate", and as "read" and "check".

I keep these figures out of BM_Compile and BM_LoadCacheFile. Their loops and counters are what the existing bounds and any earlier results refer to, and extra work inside them would blur both. BM_CompileSteps and BM_LoadSteps stand beside them with the same four descriptions and a fixed count of 20 iterations, so each step gets 20 samples per run.

A split made by hand can drift from the real road. If MdlCompileModel later gains a step, the three figures would silently describe something else. So each iteration also times the one-call road as "whole": MdlCompileModel for the compile, and the fixture's Load for the cache file. A reader can add up the steps and hold the sum against "whole_us". A small remainder is normal, because the single call probably does some bookkeeping that my steps leave out.

For the load I also time BareRead in the same iteration. It is not a step of the road but a yardstick for "read". The gap between "bare_read_us" and "read_us" is what the age check, the size check and the version lookup cost on top of plain file calls. That gap together with "check_us" is the part the 2.5 bound is really about.

The neighbouring CompileSeconds and LoadSeconds take std::clock around many repetitions and divide. That does not suit steps that follow each other within one pass, since each step would need its own repetitions. Reading ten images and only then checking ten would also let the early ones fall out of the processor's caches, which makes the check look dearer than it is on the real road. ThreadCpuSeconds from bench_machine.h has nanosecond fields and can be read between steps, so I use that and leave the existing helpers alone.

Reading that clock may itself be a system call, and the header comment speaks of loads where single calls matter. Every interval therefore contains roughly one clock reading. StepTimes measures back-to-back readings once, takes the median of 101 such pairs as clockCost, and subtracts it when it reports. End also reads the clock a second time after storing its sample, so the growth of the vector is charged to no step.

Suppose the median raw interval for "read" is 9.5 us and clockCost is 1.5 us. Report then sets "read_us" to 8. If a step's median interval is 1.4 us with the same clockCost, the difference is below zero and the counter becomes 0 rather than a negative time. Under the present lines neither figure exists at all. I take the median over iterations because a single sample disturbed by a page fault or an interrupt should not move the result.

The fixture's constructor needs attention too, because laying out the image is exactly the "flatten" step and I do not want it written twice. At present it passes the result of MdlParseDataFile straight to MdlImageSize and then writes r->header.imageSize. The parser answers null when the file cannot be opened and mapped or memory runs out, and in that case the write goes through a null pointer and the whole benchmark process dies.

It also ignores the answer of MdlFlattenModel, which is 0 when a record would not fit or memory ran out, and the block is then unusable. Today such a block is still handed to MdlWriteCacheFile. I move the work into LayImage, which accepts a null parse result, frees the result when no block can be had, and frees the block when the flattening answers 0. On success the same calls run in the same order as now, so the cache file's content stays what it is.

With a null answer the constructor simply returns and no cache file exists. A load from that fixture then gives null, and the benchmark reports its own failure message instead of crashing. I considered a ready flag on the fixture, but each benchmark already checks what it obtains, so a flag would only repeat those checks.

Ownership needs care in both step functions. MdlFlattenModel frees the parse result, so CompileBySteps must not touch it after LayImage. In LoadBySteps the image is freed before the verdict is looked at, because a refused image may be left partly relocated and is only fit to be freed. The size passed to the check comes from the image's own header, which MdlReadCacheFile has already compared with the file size. The frees of the images fall outside the steps, since Start is called again before "whole".

The version buffer in LoadBySteps is 32 characters. The probe copies at most 14 characters and asks for room for 15, so this leaves slack. Comparing the image with that buffer through MdlVersionMatches also confirms that the probe delivered something. If the version stayed empty, the benchmark would fail rather than time half a load.

I add no bound for the steps. A bound on one step would need a figure that holds across machines, and the ratios already guard the outcome. What should be confirmed on a run is that all eight new cases finish without an error, that the three compile steps come close to "whole_us", that "read_us" plus "check_us" does the same for the load, and that the existing benchmarks keep their counter names and bounds.

@@ -20,6 +20,12 @@
 // times, the header checks and the relocation pass, about as many calls
 // again as the bare read makes; the load costs at most 2.5 times the bare
 // read ("load/bare_read").
+// BM_CompileSteps and BM_LoadSteps split those two roads into their steps,
+// made one after the other through the library's own calls, and report the
+// median processor time of each step as the counter "<step>_us". The road
+// made in one call stands beside them ("whole_us"), so that steps which no
+// longer add up to it show. They have no bound: they tell which step moved
+// when one of the ratios above does.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,6 +40,7 @@
 #include "code64/settings/context/name_tables.h"
 #include "code64/settings/model/model_cache.h"
 #include "code64/settings/model/model_compiler.h"
+#include "code64/settings/model/model_image.h"
 #include "sample_model.h"
 
 namespace {
@@ -71,6 +78,34 @@
   return text;
 }
 
+// The processor time of named steps that follow one another, one figure a
+// step for every pass. Reading the clock may be a system call, which counts
+// beside the steps of a small load: its own cost is measured once and taken
+// off each step reported.
+struct StepTimes {
+  std::map<std::string, std::vector<double>> seconds;
+  double last = 0;
+  double clockCost = kvdlbench::MedianOfRounds(101, [] {
+    const double start = kvdlbench::ThreadCpuSeconds();
+    return kvdlbench::ThreadCpuSeconds() - start;
+  });
+
+  void Start() { last = kvdlbench::ThreadCpuSeconds(); }
+  // Ends the step begun by Start or by the end of the step before; the next
+  // one begins after the figure is kept.
+  void End(const char* step) {
+    const double now = kvdlbench::ThreadCpuSeconds();
+    seconds[step].push_back(now - last);
+    last = kvdlbench::ThreadCpuSeconds();
+  }
+  // The median pass of every step, in microseconds.
+  void Report(benchmark::State& state) const {
+    for (const auto& [step, figures] : seconds) {
+      state.counters[step + "_us"] = std::max(0.0, kvdlbench::Median(figures) - clockCost) * 1e6;
+    }
+  }
+};
+
 // A machine holding the description and its cache file.
 struct CacheFixture {
   kvdlbench::BenchMachine machine;
@@ -84,18 +119,49 @@
     WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     CloseHandle(h);
     // The cache file, written as a compile of the driver's version would.
-    ModelParseResult* r = MdlParseDataFile(path.c_str());
+    void* block = LayImage(MdlParseDataFile(path.c_str()));
+    if (block == nullptr) return;  // no cache file: every load answers null
+    MdlWriteCacheFile(block, path.c_str());
+    MemFree(block);
+  }
+  // The image of a parse result in offset form, the result freed; null when
+  // there is no result or it could not be laid. The caller frees the image.
+  static void* LayImage(ModelParseResult* r) {
+    if (r == nullptr) return nullptr;
     const std::uint64_t size = MdlImageSize(r);
     void* block = MemAllocZero(size);
+    if (block == nullptr) {
+      MdlFreeParseResult(r);
+      return nullptr;
+    }
     r->header.imageSize = static_cast<std::uint32_t>(size);
-    MdlFlattenModel(block, r);
-    MdlWriteCacheFile(block, path.c_str());
+    if (MdlFlattenModel(block, r) != 0) return block;
     MemFree(block);
+    return nullptr;
   }
   double CompileSeconds(int times) {
     const std::clock_t start = std::clock();
     for (int i = 0; i < times; ++i) MemFree(MdlCompileModel(&ctx, path.c_str(), false));
     return double(std::clock() - start) / CLOCKS_PER_SEC / times;
+  }
+  // One compile step by step, then one in a single call; false when either
+  // gave no image.
+  bool CompileBySteps(StepTimes& times) {
+    times.Start();
+    ModelParseResult* r = MdlParseDataFile(path.c_str());
+    times.End("parse");
+    void* image = LayImage(r);
+    times.End("flatten");
+    if (image == nullptr) return false;
+    MdlRelocateImage(image);
+    times.End("relocate");
+    MemFree(image);
+    times.Start();
+    void* whole = MdlCompileModel(&ctx, path.c_str(), false);
+    times.End("whole");
+    const bool built = whole != nullptr;
+    MemFree(whole);
+    return built;
   }
   // The cache-file road of the model load (MdlLoadModel's own) for a
   // driver of the description's version: the image, null when refused.
@@ -122,6 +188,29 @@
     for (int i = 0; i < times; ++i) BareRead();
     return double(std::clock() - start) / CLOCKS_PER_SEC / times;
   }
+  // One load step by step, then one in a single call, after a bare read to
+  // hold the read step against; false when the file was refused anywhere.
+  bool LoadBySteps(StepTimes& times) {
+    times.Start();
+    if (!BareRead()) return false;
+    times.End("bare_read");
+    WCHAR version[32] = {};
+    times.Start();
+    void* image = MdlReadCacheFile(path.c_str(), version);
+    times.End("read");
+    if (image == nullptr) return false;
+    const bool sound = MdlVersionMatches(image, version) &&
+                       MdlCheckAndRelocateImage(image, ImgRead<std::uint32_t>(image, kImgSize));
+    times.End("check");
+    MemFree(image);
+    if (!sound) return false;
+    times.Start();
+    void* whole = Load();
+    times.End("whole");
+    const bool loaded = whole != nullptr;
+    MemFree(whole);
+    return loaded;
+  }
   double LoadSeconds(int times) {
     const std::clock_t start = std::clock();
     for (int i = 0; i < times; ++i) MemFree(Load());
@@ -137,6 +226,15 @@
     MemFree(image);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+}
+
+void BM_CompileSteps(benchmark::State& state, const std::string& text) {
+  CacheFixture f(text);
+  StepTimes times;
+  for (auto _ : state) {
+    if (!kvdlbench::Check(state, f.CompileBySteps(times), "no model")) return;
+  }
+  times.Report(state);
 }
 
 // What a load is held to: the compile, or the bare read of its own file.
@@ -172,6 +270,15 @@
   kvdlbench::AtLeast(state, "compile/load", ratio, 20, "model compile from the description vs the cache-file load road, processor time");
 }
 
+void BM_LoadSteps(benchmark::State& state, const std::string& text) {
+  CacheFixture f(text);
+  StepTimes times;
+  for (auto _ : state) {
+    if (!kvdlbench::Check(state, f.LoadBySteps(times), "cache file refused")) return;
+  }
+  times.Report(state);
+}
+
 void BM_ProcessCacheHit(benchmark::State& state, const std::string& text) {
   CacheFixture f(text);
   void* image = MdlCompileModel(&f.ctx, f.path.c_str(), false);
@@ -189,9 +296,17 @@
 BENCHMARK_CAPTURE(BM_Compile, kb25, Generated(25 << 10))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Compile, mb1, Generated(1 << 20))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Compile, mb8, Generated(8 << 20))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CompileSteps, sample, Sample())->Iterations(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CompileSteps, kb25, Generated(25 << 10))->Iterations(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CompileSteps, mb1, Generated(1 << 20))->Iterations(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CompileSteps, mb8, Generated(8 << 20))->Iterations(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_LoadCacheFile, sample, Sample(), LoadBound::kAgainstCompile)->Iterations(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_LoadCacheFile, kb25, Generated(25 << 10), LoadBound::kAgainstBareRead)->Iterations(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_LoadCacheFile, mb1, Generated(1 << 20), LoadBound::kAgainstCompile)->Iterations(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_LoadCacheFile, mb8, Generated(8 << 20), LoadBound::kAgainstCompile)->Iterations(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadSteps, sample, Sample())->Iterations(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadSteps, kb25, Generated(25 << 10))->Iterations(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadSteps, mb1, Generated(1 << 20))->Iterations(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadSteps, mb8, Generated(8 << 20))->Iterations(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ProcessCacheHit, sample, Sample());
 BENCHMARK_CAPTURE(BM_ProcessCacheHit, mb1, Generated(1 << 20));
